During play the sky in `scenePMAP` can fall behind the clock. When the fade drops because a new span has begun, or when `ForgetSkySteps` has been called while the fade stands still, `UpdateSkyColors(0)` repaints too little, so pixels of an older blend stay mixed into the sky until later steps reach them. A span that has just ended also reads as a fade of 0, which means its first picture. After a stepwise update, a four-layer sky should match a full rebuild at the same fade, phases already right should not be redrawn, and an ended span should keep a fade of 255.

The stepwise part of `UpdateSkyColors` takes its starting step from `lastSkyFADE`. It raises that value to at least `skyFade - 7`, runs `k` from there up to `skyFade`, and asks `StepDrawn` about each step. This works while the fade climbs within one span, because the steps between the last call and this one are then exactly the ones missing from the picture. It assumes that everything below `lastSkyFADE` is already in `scenePMAP` and still correct.

That assumption fails when the fade goes down. Take `lastSkyFADE` at 142 and a new span in which `skyFade` is 128. The `std::max` keeps 142, the loop condition `k <= skyFade` is false from the start, and no step is drawn. `lastSkyFADE` then becomes 128, so a second call at the same fade draws step 128 alone, which covers one eighth of the pixels. The other seven phases keep the old span's blend until steps 129 to 135 come round. The comment above the loop mentions the case where no step runs, but it treats it as harmless.

The same weakness shows without any change of span. `ForgetSkySteps` exists so that code which writes `scenePMAP` or the sky pictures can void the records, and the title screen calls it. Suppose the fade stands at 142, `lastSkyFADE` is also 142, and the records have been cleared. The loop then runs for `k` equal to 142 only. One phase is repaired, and the other seven have empty records that nobody looks at until the fade moves on.

So the cause is that two pieces of state answer the same question. `drawnSteps` knows per phase what the picture holds, while `lastSkyFADE` guesses it from a single number. The guess is what goes wrong. The records are already precise enough to decide everything, provided that all eight phases are compared on each call.

I therefore let the loop always run over the eight steps from `skyFade - 7` to `skyFade`, which is one step for each phase, and let the record decide whether that phase needs drawing. In the first example this gives steps 121 to 128 of the new pictures, all drawn in the first call. In the second it redraws all eight phases once, and a further call at the same fade finds eight matching records and blends nothing.

A smaller repair would be to reset `lastSkyFADE` to 0 whenever the fade is lower than before. That handles the drop from 142 to 128, but not the cleared records, and it misses a jump into another span whose fade happens to be higher. Calling the `atOnce` path on a span change would also give the right picture, but it rebuilds everything even when most phases already match, and it runs `ShowHideStars` as well. Neither is as direct as comparing each phase with its record.

Low fades need care, because at a fade of 3 the eight steps run from -4 to 3. The present `StepOf` takes `k` modulo 257, so it turns -4 into 253 and would pair it with the full weight, which is the wrong end of the fade. In this context a step at or below 0 means that the phase has not been reached yet and should show the plain `from` picture. Computing `s = k + 7`, then phase `s % 8` and weight `s / 8`, gives weight 0 for `k` from -7 to 0 and the old values from 1 upwards. For `k` 100 both forms give phase 3 and weight 13.

`BlendSprite` without `all` cannot draw weight 0 directly, since step 0 draws nothing and negative steps count back from the end. The existing code already relies on the fact that a picture blended with itself is the same picture at any weight. I use that fact here: a phase that should show one picture alone is drawn by blending that picture with itself, using step `phase + 1`, which belongs to the same phase. No new blending routine is needed, and the public function keeps its meaning for its other callers.

The same idea applies at the top of the fade. At weight 32 the result is `to` alone, so I record it as `to` blended with itself at weight 0. This matters at an ordinary span change, where the next span probably starts from the picture the last one ended on. If the old span reached 255, steps 249 to 255 have weight 32 and step 248 has weight 31. At a fade of 0 in the new span seven records match, and only phase 7 is drawn. Without this normal form the change would repaint the whole picture for almost no visible gain.

Trusting the fade in both directions makes one older habit dangerous. `skyFade` is the elapsed time times 256 divided by the length, cut to 8 bits. For a one-hour span whose end has just been reached, elapsed and length are both 3600, the quotient is 256 and the stored fade is 0. Today the stepwise loop ignores that drop, but the new loop would obey it and paint the span's first picture for as long as `CalcSkyColors` has not run. With `atOnce` that wrong picture already appears today.

I close this at the source: when `elapsed` is not less than `length`, `skyFade` becomes 255. The arithmetic is unsigned, so a clock that has passed midnight, measured against a span ending at hour 24, gives a huge `elapsed` and also lands on 255. For any time inside the span, the formula and its result are unchanged, and a `length` of 0 still leaves `skyFade` alone. Code that reads `skyFade` after a span has ended will notice 255 where it got 0 before. `CalcSkyColors` should still run first on a new span, but running late no longer shows a wrong picture.

`lastSkyFADE` stays, because its name is public and other code may read it. It is still set to `skyFade` at the end of each stepwise update, but it no longer influences what is drawn. The comments that count it as state carried between calls have to say so, and the note about steps left out of the loop has to go. I also move the call to `BlendSprite` into the function that checks the record, so that recording a phase and drawing it cannot drift apart.

The cost is at most eight comparisons per call when nothing has moved. A jump can now draw eight phases in one call, but the present loop already allows eight steps after a long forward jump, so that upper bound does not grow. The first stepwise call after an `atOnce` rebuild also redraws the eight phases, since that path clears the records. The result is the same picture, and recording those phases as drawn could follow separately if it ever proved worthwhile.

A test should pin the property itself: after `UpdateSkyColors(0)`, `scenePMAP` equals what `BlendSprite` with `all` gives for the same pictures and fade. It should cover a fade that drops from 142 to 128 with other pictures, fades below 8, and cleared records after the scene has been overwritten at an unmoved fade. It should also check that a second call at the same fade leaves a deliberately altered pixel alone, and that a clock exactly at the span's end gives 255. The phase and weight arithmetic must agree with `BlendSteps`, and the comparison with the full blend checks that too.

@@ -1,9 +1,10 @@
 /*
  * Turns the game clock into a sky. CalcSkyColors looks up the hour's two pictures and time span,
  * then UpdateSkyColors works out how far the clock is into that span and blends the pictures into
- * scenePMAP, either whole or by the few dissolve steps due. The span variables, skyFade,
- * lastSkyFADE and drawnSteps carry the state from call to call. CalcSkyColors must therefore run
- * before UpdateSkyColors when the hour enters a new span.
+ * scenePMAP, either whole or by the few dissolve steps due. The span variables, skyFade and
+ * drawnSteps carry the state from call to call. CalcSkyColors must therefore run before
+ * UpdateSkyColors when the hour enters a new span; until it does, the sky stays at the end of the
+ * old one.
  */
 #include "game/model/GH3_SkyColors.h"
 
@@ -23,6 +24,7 @@
 Time nextSkyTIME;
 Time spanSkyTIME;
 uint8_t skyFade = 0;
+// Only a note of the fade last reached: drawnSteps decides what the stepwise blend draws.
 int32_t lastSkyFADE = 0;
 Rect skyPICT = {0, 0, 480, 640};
 Rect skyRECT = {0, 0, 480, 640};
@@ -153,25 +155,22 @@
     }
 }
 
-// The dissolve step k draws: its phase and weight; false when it draws
-// nothing (k is 0 modulo 257).
-bool StepOf(int k, int* phase, uint32_t* weight) {
-    // This arithmetic must match BlendSteps, or StepDrawn would record a different phase or weight
-    // from the one drawn.
-    k %= 257;
-    if (k < 0)
-        k += 257;
-    if (k == 0)
-        return false;
-    const int s = k - 1;
-    *phase = (s % 256) % 8;
-    *weight = uint32_t((s + 8) / 8);
-    return true;
-}
-
-// What the last stepwise blend drew into each phase of the sky picture: a
-// step that would draw the same pixels again is left out, so that a tick
-// whose fade has not moved blends nothing.
+// The phase that dissolve step k belongs to and the weight it has there, for
+// k from -7 up. Steps -7 to 0 have weight 0: at a fade below 8 they stand for
+// the phases the fade has not reached yet.
+void StepOf(int k, int* phase, uint32_t* weight) {
+    // This arithmetic must match BlendSteps with all, or BringPhase would record a different phase
+    // or weight from the one drawn. Step 100 is phase 3 at weight 13.
+    const int s = k + 7;
+    *phase = s % 8;
+    *weight = uint32_t(s / 8);
+}
+
+// What each phase of the sky picture holds since the last stepwise blend. A
+// phase that shows one picture alone is recorded as that picture blended with
+// itself at weight 0, whichever span it came from. A phase that holds the
+// right pixels already is left out, so that a tick whose fade has not moved
+// blends nothing.
 struct DrawnStep {
     PixMapHandle from = nullptr;
     PixMapHandle to = nullptr;
@@ -182,14 +181,18 @@
 // same pixels.
 DrawnStep drawnSteps[8];
 
-// True when step k of from and to into dst is drawn already; else records
-// it as drawn.
-bool StepDrawn(PixMapHandle from, PixMapHandle to, PixMapHandle dst, int k) {
+// Brings the phase of step k in dst to what the blend of from and to holds
+// there at that step; draws nothing when the phase holds it already.
+void BringPhase(PixMapHandle from, PixMapHandle to, PixMapHandle dst, int k) {
     int phase = 0;
     uint32_t weight = 0;
-    // A step that draws nothing counts as drawn, so the caller skips it.
-    if (!StepOf(k, &phase, &weight))
-        return true;
+    StepOf(k, &phase, &weight);
+    // At either end of the fade the phase shows one picture alone. Recorded that way, the end of
+    // one span matches the start of the next, which begins with the same picture.
+    if (weight == 0)
+        to = from;
+    else if (weight == 32)
+        from = to;
     // A picture blended with itself is the picture, whatever the weight.
     if (from == to)
         weight = 0;
@@ -198,10 +201,12 @@
     // 2, each phase is drawn once and then left out.
     if (drawn.dst && drawn.dst == dst && drawn.from == from && drawn.to == to &&
         drawn.weight == weight)
-        return true;
-    // The step is recorded before it is drawn, so a caller that gets false must draw it.
+        return;
     drawn = {from, to, dst, weight};
-    return false;
+    // BlendSprite draws nothing for step 0 and counts negative steps back from the end, so a
+    // picture alone is drawn by the first step of its phase, as a blend with itself.
+    const int step = from == to ? phase + 1 : k;
+    BlendSprite(from, to, dst, &skyPICT, &skyPICT, &skyRECT, &mainRECT, step, 0);
 }
 
 } // namespace
@@ -250,16 +255,18 @@
     const Time& end = nextSkyTIME;
     const Time& span = spanSkyTIME;
     // Elapsed time is the span less what is left of it. At 16:30 in the span from 16 to 18 that is
-    // 1800 of 7200 seconds, a fade of 64. A span that has already ended would reach 256 at its
-    // end, which wraps to 0 in skyFade.
+    // 1800 of 7200 seconds, a fade of 64. A clock past midnight, against a span that ends at 24,
+    // wraps to a huge value here, which counts as ended below.
     const uint32_t elapsed =
         (uint32_t(span.second) - (uint32_t(end.second) - uint32_t(now.second))) +
         (uint32_t(span.minute) - (uint32_t(end.minute) - uint32_t(now.minute))) * 60u +
         (uint32_t(span.hour) - (uint32_t(end.hour) - uint32_t(now.hour))) * 3600u;
     const uint32_t length =
         uint32_t(span.hour) * 3600u + uint32_t(span.minute) * 60u + uint32_t(span.second);
+    // A span that has ended stays at its last fade. The quotient would be 256 at the very end,
+    // which is 0 in 8 bits and would bring back the picture the span began with.
     if (length)
-        skyFade = uint8_t(elapsed * 256u / length);
+        skyFade = elapsed < length ? uint8_t(elapsed * 256u / length) : uint8_t(255);
 
     SkyMap& sky = mainLEVEL.skyMap;
     if (atOnce)
@@ -283,13 +290,13 @@
         ShowHideStars();
         return;
     }
-    // At most the last eight steps are drawn, one for each phase, since older ones would be
-    // painted over: from 100 to 120 the loop runs 113 to 120. When a new span drops the fade from
-    // 255 to 0, the loop runs no step and lastSkyFADE restarts at 0.
-    lastSkyFADE = std::max<int32_t>(lastSkyFADE, int32_t(skyFade) - 7);
-    for (int32_t k = lastSkyFADE; k <= skyFade; ++k)
-        if (!StepDrawn(from, to, scenePMAP, int(k)))
-            BlendSprite(from, to, scenePMAP, &skyPICT, &skyPICT, &skyRECT, &mainRECT, int(k), 0);
+    // The last eight steps, one for each phase, make up the whole picture at this fade, since older
+    // ones would be painted over: at 120 they are 113 to 120, at 3 they are -4 to 3. All eight are
+    // compared with the records on every call, whichever way the fade has moved, so the picture
+    // comes out as atOnce would build it even after a new span, a jump of the clock or
+    // ForgetSkySteps.
+    for (int k = int(skyFade) - 7; k <= int(skyFade); ++k)
+        BringPhase(from, to, scenePMAP, k);
     lastSkyFADE = skyFade;
 }
 
